The loader for ".textlist.json" lists is hard to follow because one lambda does everything. Reading the document, walking a directory, handling `std::error_code` and sorting sit side by side, and the "files" loop converts the same JSON entry to a string three times. Please simplify it so that the loader body reads as the outline of how a list is built, with the details of finding and fetching texts kept apart from it. This is a cleanup only: entry order, entry names, texts and error messages must stay exactly as they are, as must the way the loader is registered.

The lambda in `TextAssetList::RegisterLoader` works at two levels at once. At the upper level it looks for "folder", then for "files", and fills `out->list`. At the lower level it opens a `directory_iterator`, filters the entries, checks an `std::error_code`, sorts the paths, loads assets and tests for null. To learn what a list contains, I have to read through all the filesystem handling, which is indented four levels deep.

The "files" loop has a smaller problem of its own. It calls `a.get<std::string>()` once to load the text, once for the "listed file missing" message and once to compute the name. All three conversions must refer to the same address, but the code only shows that by repeating the expression. A local string says it directly, and the "folder" branch already does this with `const std::string folder = *f;`.

I want both branches to have the same shape: determine where an entry comes from, then append its stem and its text. The folder branch already ends that way, with `StemOf(p)` and `ReadFile(p)`. So I give the directory walk to one file-local function, `JsonFilesIn`, which returns sorted paths. The asset lookup goes to another, `ListedText`, which returns the text or throws. Both belong in the anonymous namespace beside `StemOf`, since no other file needs them and the header can stay as it is.

I considered moving each whole branch into its own append function. That would shorten the lambda further, but each function would need the output list and the JSON field, and the folder one would also need both `address` and `path`, because the messages for a bad "folder" field use `path.string()` while the unreadable-folder message uses `address`. It would mostly relocate the mixture of levels. I also leave that difference between the messages alone, because unifying them would change error texts. One combined source for both branches is wrong too: folder files come straight from disk, whereas listed files go through `LoadNow`.

The type check and the `IsSafeAddress` check stay in the loader, ahead of the walk, so `JsonFilesIn` receives an address that has already been checked, and its comment says so. The root is needed only for the walk, so the function asks `engine::Assets::Root()` itself and the `root` local in the lambda disappears. A document without "folder" then no longer copies the root path for nothing.

Take a list at address "Lists/main" with "folder" set to "Tables", where that folder holds `b.json`, `a.x.json` and `notes.txt`. Today the walk keeps the two paths with extension ".json", sorts them and appends entries named "a" and "b". With `JsonFilesIn` the same filter and the same `std::sort` produce the same two paths, and the loop appends the same names and contents. If "Tables" cannot be opened, the message is "Lists/main: folder "Tables" cannot be read" in both cases. For a listed "Texts/gone.txt" that does not load, it remains "Lists/main: listed file missing: Texts/gone.txt".

Some details of the error handling have to survive the move. The `ec` passed to the iterator's constructor covers only the opening of the folder. The range-for increments with the throwing operator, and `is_regular_file()` without an error code can throw as well, so a failure in the middle of the walk still leaves as a `filesystem_error`. I keep that, because converting it would be a change of behaviour. The check of `ec` must also stay after the loop and before the sort. Iterating directly over the vector returned by `JsonFilesIn` is safe, since the range-for keeps that temporary alive until the loop ends.

Both new functions take two `const std::string&` parameters, which the compiler would let a caller swap. I therefore use the same order in both: first the thing being looked up, then the address of the list that goes into the message. Since `std::vector`, `std::string` and `std::error_code` now appear in the file's own function signatures and bodies, I include their standard headers directly instead of relying on other headers to supply them.

`LoadingStartup.cpp` calls `TextAssetList::RegisterLoader()`, and that call needs no adjustment. A test worth having loads a document with both fields and checks that the folder entries come first in path order, followed by the listed ones in document order. It should also pin the exact messages for an unreadable folder, a missing listed file and a non-text entry in "files", since those texts are the easiest thing to alter by accident here.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,26 @@
     auto dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
+// The ".json" files directly inside `folder`, an already checked address below the data folder,
+// sorted by path. `address` is the list being loaded, for the error text.
+std::vector<fs::path> JsonFilesIn(const std::string& folder, const std::string& address) {
+    std::vector<fs::path> files;
+    // With an error code, a folder that cannot be opened gives an empty walk instead of an
+    // exception; the check after the loop turns that into an AssetError naming the list.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(engine::Assets::Root() / folder, ec))
+        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    if (ec) throw engine::AssetError(address + ": folder \"" + folder + "\" cannot be read");
+    // Directory iteration has no defined order, so sorting makes the list order repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+// The text at the asset address `listed`. `address` is the list being loaded, for the error text.
+std::string ListedText(const std::string& listed, const std::string& address) {
+    auto text = engine::Assets::LoadNow<engine::TextAsset>(listed);
+    if (!text) throw engine::AssetError(address + ": listed file missing: " + listed);
+    return text->text();
+}
 }  // namespace
 
 void TextAssetList::RegisterLoader() {
@@ -41,32 +64,19 @@
         {".textlist.json"}, [](const std::string& address, const fs::path& path) -> std::shared_ptr<engine::Asset> {
             nlohmann::json j = nlohmann::json::parse(ReadFile(path));
             auto out = std::make_shared<TextAssetList>();
-            const fs::path root = engine::Assets::Root();
             if (auto f = j.find("folder"); f != j.end()) {
                 if (!f->is_string()) throw engine::AssetError(path.string() + ": field \"folder\" must be a folder name");
                 const std::string folder = *f;
                 // As asset addresses: relative to the data folder and never out of it.
                 if (!engine::Assets::IsSafeAddress(folder))
                     throw engine::AssetError(path.string() + ": field \"folder\" (\"" + folder + "\") leaves the data folder");
-                std::vector<fs::path> files;
-                // With an error code, a folder that cannot be opened gives an empty walk instead
-                // of an exception; the check after the loop turns that into an AssetError naming
-                // the list.
-                std::error_code ec;
-                for (const auto& e : fs::directory_iterator(root / folder, ec))
-                    if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-                if (ec) throw engine::AssetError(address + ": folder \"" + folder + "\" cannot be read");
-                // Directory iteration has no defined order, so sorting makes the list order
-                // repeatable.
-                std::sort(files.begin(), files.end());
-                for (const auto& p : files) out->list.push_back({StemOf(p), ReadFile(p)});
+                for (const auto& p : JsonFilesIn(folder, address)) out->list.push_back({StemOf(p), ReadFile(p)});
             }
             if (auto f = j.find("files"); f != j.end() && f->is_array()) {
                 for (const auto& a : *f) {
                     if (!a.is_string()) throw engine::AssetError(address + ": \"files\" holds a non-text entry");
-                    auto text = engine::Assets::LoadNow<engine::TextAsset>(a.get<std::string>());
-                    if (!text) throw engine::AssetError(address + ": listed file missing: " + a.get<std::string>());
-                    out->list.push_back({StemOf(a.get<std::string>()), text->text()});
+                    const std::string listed = a;
+                    out->list.push_back({StemOf(listed), ListedText(listed, address)});
                 }
             }
             return out;
